The print step of the road passes or fails on where the corner marks were printed, but it does not say how close they came. A printer drifting towards the half-millimetre limit goes unnoticed until the day the step fails. When it does fail, it stops at the first bad page, so one crooked page looks the same as thirty.

The step's summary line should state the largest deviation found. A failure should also say how many pages fail when there is more than one. The artefacts should hold each measured mark in `sheet_marks.csv`, including after a failed check.

`CheckPdf` already does the measuring I need. For each page it computes `wantX` and `wantY` for two corner marks, asks `InkCentre` where the ink really lies, and compares the two positions. The result of that comparison is only a yes or no. When the mark is close enough, `x` and `y` go out of scope and the numbers are lost. On success `RoadPrint` then reports only the number of sheets and the path of the kept PDF.

That loses useful information because the limit is 0.5 mm on either axis. A deviation of 0.05 mm and one of 0.49 mm give the same summary line, although the second is one small change in the printer setup away from failing. The step record's result is meant to carry figures on success, and this step has a natural figure that it throws away.

The failing case has a related weakness. Every check in the loop returns at once, so the message describes the first bad page and says nothing about the others. A shift that affects the whole print job and a single damaged page call for different investigations, yet both read as one page with a misplaced mark.

Take the left mark with printer offsets and shifts of 0 and a scale of 100. `wantX` is 6 + 1 = 7 and `wantY` is 7. If the ink centre on page 1 is at 7.42, 7.05, the differences are 0.42 and 0.05, so the present code accepts the page and forgets both. With the new code the page still passes, the file gets the row `1,7.00,7.00,7.42,7.05,0.42,0.05`, and if no mark is further off, the summary ends with "corner marks off by at most 0.42 mm".

Now suppose pages 1 and 2 are good and pages 3 to 30 all have that mark at 7.60, 7.05. The present code returns "page 3: corner mark at 7.600000,7.050000 mm, not 7.000000,7.000000" and never looks at page 4. The new code keeps that text as the start of the message and adds " (28 pages fail)". A reader can tell at once that the shift is systematic, and the file shows that it has the same size and direction on every failing page.

I put one measurement into a small struct, `PrintedCorner`, which holds the page, the wanted position, the found position and whether ink was found at all. `CheckPdf` fills a vector of these that its caller owns. Returning only a maximum would have been shorter, but it could not feed the file, and it would hide whether the drift runs across or down. The CSV therefore holds signed differences for both axes, while the summary uses the larger absolute one.

The acceptance rule must not move. Today a mark fails when either absolute difference is greater than 0.5. `Off()` returns the larger of the two absolute differences, and `CornerFailure` fails when that is greater than `PRINT_CORNER_TOLERANCE`, which is 0.5, so exactly the same marks are accepted. I use `std::fmax` for this rather than `std::max`, because the file includes `windows.h`, whose `max` macro can get in the way of the latter.

The order of the checks within a page also stays the same. The number in the key box comes first, then the rendering, then the left mark and the right mark. `wrong` keeps the first thing found on the page, so the message for a page with several faults is the one it gives today. The difference is that the marks are still measured after a wrong number, because a page with a wrong number can have perfectly good marks that belong in the file.

Rendering is the one failure after which I do not carry on. If a page cannot be rendered, there is nothing to measure on it, and the cause is probably the rendering tool or the scratch folder rather than the page itself. Trying again for each remaining page could then cost a long wait each time. The loop records that failure and breaks, and the measurements of earlier pages are still returned. The failing-page count then covers only the pages reached.

A mark that is not found needs care in the file. `InkCentre` returns false when there is too little ink in its search square, and `x` and `y` then mean nothing. Writing them as zeros would look like a huge deviation, so such a row has the page and the wanted position, with the four remaining columns empty. The summary does not have this problem, because it is only built after the check has passed, when every mark has been found.

`RoadPrint` writes the file after the check whatever its outcome, since the failing run is the one where somebody wants the numbers. If the check failed, a problem writing the file does not replace the more important message. If the check passed and the file cannot be written, the step fails, just as it already does when the PDF cannot be kept in the same folder. With a wrong page count there are no measurements, and no file is written.

The present summary is formatted into a buffer of 128 bytes, and the path of the kept PDF takes an unknown share of that. With the deviation after the path, a long artefacts folder could cut off the very figure I am adding. `PrintSummary` sizes its buffer as `MAX_PATH + 128` and sits beside the function that words the design step's summary. The start of the line keeps its present wording.

I considered storing the deviation in the road's shared context as well, where the timed figures live. Those figures are seconds, however, so millimetres would be misread there, and a field of their own would mean changing a shared header for one number. The result line and the artefact are enough for somebody reading a run, and the later steps have no need of the value.

The step is itself a test, so what matters is that it stays as strict as before. Every page still needs its own number, a rendering and both marks within 0.5 mm, and the page count is still checked first. What is worth confirming by hand is that a good run leaves two rows for each of the 30 sheets, 60 in all below the heading, and that lowering the tolerance temporarily gives a failure with a page count while the CSV is still written.

@@ -2,7 +2,8 @@
 // sheet database and the sheet made in its editing state through the item editor, the check-field list
 // with its question CSV and the tools; the output table and the list and card screens generated; where the
 // boxes are printed worked out from the sheet's items. Print: the numbered sheets through the print dialog
-// and CUPS to the PDF printer, checked for their pages, numbers and corner marks.
+// and CUPS to the PDF printer, checked for their pages, numbers and corner marks; where each corner mark was
+// found is kept in the artefacts ("sheet_marks.csv").
 #include "tests/road/road.h"
 #include "tests/road/road_run.h"
 #include "db/db.h"
@@ -40,6 +41,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,19 @@
 // leaves about that much unprinted at the paper's edge, where the sheet's items and corner marks expect it, but
 // the PDF printer prints to the edge, which would put the marks 1 mm from it, lost to any scanned page.
 constexpr int PRINT_LEFT = 5, PRINT_TOP = 5, PRINT_SCALE = 100;
+
+// How far around its place a printed corner mark is looked for, and how far off it may lie, in millimetres.
+constexpr double PRINT_CORNER_REACH = 6, PRINT_CORNER_TOLERANCE = 0.5;
+
+// A corner mark of a printed page: where it belongs and where its ink lies (when found), in millimetres from
+// the paper's top-left.
+struct PrintedCorner {
+    int page = 0;
+    bool found = false;
+    double wantX = 0, wantY = 0, x = 0, y = 0;
+    // The larger of its deviations across and down.
+    double Off() const { return std::fmax(std::abs(x - wantX), std::abs(y - wantY)); }
+};
 
 HWND Reading() { return ScrWindow(SCRW_DOVI_READ); }
 int ReadingSlot() { return ScrSlotOfWindow(Reading()); }
@@ -481,6 +496,34 @@
     return line;
 }
 
+// A one-line account of a print that passed its check, with the largest deviation of its corner marks.
+std::string PrintSummary(const std::string &kept, const std::vector<PrintedCorner> &corners)
+{
+    double worst = 0;
+    for (const PrintedCorner &c : corners)
+        worst = std::fmax(worst, c.Off());
+    char line[MAX_PATH + 128];
+    snprintf(line, sizeof line, "%d numbered sheets printed to %s; corner marks off by at most %.2f mm", ROAD_SHEETS,
+             kept.c_str(), worst);
+    return line;
+}
+
+// The measured corner marks as a CSV file, one a line; a mark not found has its last four columns empty.
+std::string CornersCsv(const std::vector<PrintedCorner> &corners)
+{
+    std::string csv = "page,want x,want y,x,y,off x,off y\r\n";
+    for (const PrintedCorner &c : corners) {
+        char line[128];
+        if (c.found)
+            snprintf(line, sizeof line, "%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\r\n", c.page, c.wantX, c.wantY, c.x, c.y,
+                     c.x - c.wantX, c.y - c.wantY);
+        else
+            snprintf(line, sizeof line, "%d,%.2f,%.2f,,,,\r\n", c.page, c.wantX, c.wantY);
+        csv += line;
+    }
+    return csv;
+}
+
 // The numbered sheets through the print dialog. "" or the failure.
 std::string PrintSheets()
 {
@@ -505,35 +548,67 @@
     return Reports() == 0 ? "" : "printing: " + Messages();
 }
 
-// The printed PDF checked: its pages, each page's number and its corner marks. "" or the failure.
-std::string CheckPdf(const RoadContext &ctx, const std::string &pdf, const std::string &scratch)
+// The corner mark at sheetX of the sheet measured on a rendered page.
+PrintedCorner MeasureCorner(const RoadPage &render, const RoadPrintPlace &place, int page, double sheetX)
+{
+    PrintedCorner c;
+    c.page = page;
+    c.wantX = place.offsetX + (sheetX + 1 + place.shiftX) * place.scale / 100;
+    c.wantY = place.offsetY + (7 + place.shiftY) * place.scale / 100;
+    c.found = render.InkCentre(c.wantX, c.wantY, PRINT_CORNER_REACH, c.x, c.y);
+    return c;
+}
+
+// "" or what is wrong with a measured corner mark.
+std::string CornerFailure(const PrintedCorner &c)
+{
+    const std::string page = "page " + std::to_string(c.page);
+    if (!c.found)
+        return page + ": no corner mark near " + std::to_string(c.wantX) + " mm";
+    if (c.Off() > PRINT_CORNER_TOLERANCE)
+        return page + ": corner mark at " + std::to_string(c.x) + "," + std::to_string(c.y) + " mm, not " +
+               std::to_string(c.wantX) + "," + std::to_string(c.wantY);
+    return "";
+}
+
+// The printed PDF checked: its pages, each page's number and its corner marks, whose measures are added to
+// corners. A page that fails does not end the check, unless it cannot be rendered. "" or the first failure,
+// with the count of the failing pages when there are more.
+std::string CheckPdf(const RoadContext &ctx, const std::string &pdf, const std::string &scratch,
+                     std::vector<PrintedCorner> &corners)
 {
     RoadPdf printed(pdf, scratch);
     int pages = printed.Pages();
     if (pages != ROAD_SHEETS)
         return "the sheet PDF has " + std::to_string(pages) + " pages, not " + std::to_string(ROAD_SHEETS);
-    for (int page = 1; page <= pages; page++) {
+    std::string failure;
+    int failed = 0;
+    bool rendered = true;
+    for (int page = 1; page <= pages && rendered; page++) {
+        std::string wrong; // the first thing wrong with this page
         char number[8];
         snprintf(number, sizeof number, "%04d", page);
         std::string text = printed.TextIn(page, ctx.keyBox);
         if (text != number)
-            return "page " + std::to_string(page) + " shows \"" + text + "\" in its key box, not its number " + number;
+            wrong = "page " + std::to_string(page) + " shows \"" + text + "\" in its key box, not its number " + number;
         RoadPage render;
-        if (!printed.Render(page, render))
-            return "page " + std::to_string(page) + " could not be rendered";
-        const double width = g_reading.paper.widthMm;
-        for (double sheetX : {6.0, width - 8}) {
-            double wantX = ctx.printPlace.offsetX + (sheetX + 1 + ctx.printPlace.shiftX) * ctx.printPlace.scale / 100;
-            double wantY = ctx.printPlace.offsetY + (7 + ctx.printPlace.shiftY) * ctx.printPlace.scale / 100;
-            double x, y;
-            if (!render.InkCentre(wantX, wantY, 6, x, y))
-                return "page " + std::to_string(page) + ": no corner mark near " + std::to_string(wantX) + " mm";
-            if (std::abs(x - wantX) > 0.5 || std::abs(y - wantY) > 0.5)
-                return "page " + std::to_string(page) + ": corner mark at " + std::to_string(x) + "," +
-                       std::to_string(y) + " mm, not " + std::to_string(wantX) + "," + std::to_string(wantY);
+        rendered = printed.Render(page, render);
+        if (rendered) {
+            const double width = g_reading.paper.widthMm;
+            for (double sheetX : {6.0, width - 8}) {
+                corners.push_back(MeasureCorner(render, ctx.printPlace, page, sheetX));
+                if (wrong.empty())
+                    wrong = CornerFailure(corners.back());
+            }
+        } else if (wrong.empty()) {
+            wrong = "page " + std::to_string(page) + " could not be rendered";
         }
-    }
-    return "";
+        if (!wrong.empty() && failed++ == 0)
+            failure = wrong;
+    }
+    if (failed > 1)
+        failure += " (" + std::to_string(failed) + " pages fail)";
+    return failure;
 }
 } // namespace
 
@@ -569,12 +644,15 @@
     std::string kept = ctx.artefacts + "\\sheet.pdf";
     if (!CopyFileA(TestHostPath(pdf).c_str(), kept.c_str(), FALSE))
         failure = "cannot keep the sheet PDF in " + ctx.artefacts;
+    std::vector<PrintedCorner> corners;
     if (failure.empty())
-        failure = CheckPdf(ctx, pdf, scratch);
+        failure = CheckPdf(ctx, pdf, scratch, corners);
+    // Kept whether the check passed or not: a failed one is looked into by these measures.
+    if (!corners.empty() && !TestWriteFile(ctx.artefacts + "\\sheet_marks.csv", CornersCsv(corners)) &&
+        failure.empty())
+        failure = "cannot keep the corner marks' measures in " + ctx.artefacts;
     if (failure.empty())
         ctx.sheetPdf = kept;
     Shoot(ctx, "print.bmp");
-    char line[128];
-    snprintf(line, sizeof line, "%d numbered sheets printed to %s", ROAD_SHEETS, kept.c_str());
-    return RoadEndStep(ctx, failure.empty(), failure.empty() ? line : failure);
-}
+    return RoadEndStep(ctx, failure.empty(), failure.empty() ? PrintSummary(kept, corners) : failure);
+}
